Returning a finished request's blocks, its record or its directory entry for reuse can throw when memory is short. That happens during cleanup, where the exception can end the process or leak the record. Failing to keep a spare should simply free it.

RequestPool::Give, RequestPool::GiveRecord and UnregisterRequest all store something for reuse with push_back, and push_back allocates whenever the vector has to grow. If that allocation fails, std::bad_alloc leaves the function. The callers are cleaning up at that point: PoolAllocator::deallocate calls GiveRecord, and sim/host/requests.cpp calls UnregisterRequest and then Give for several blocks, probably from RequestState's destructor. An exception escaping there most likely ends in std::terminate, although keeping a spare is only an optimisation.

GiveRecord has a second problem. Take an empty records_, recordSize_ at 0 and a record of 400 bytes. Today recordSize_ becomes 400, push_back throws, and ::operator delete(record) is skipped, so the record leaks as well. With the exception caught inside the locked scope, control reaches that same delete and the call returns normally. recordSize_ stays 400, which is harmless, because a later record of 400 bytes can still be kept. The return has to sit inside the try, directly after push_back, so that a record is deleted only if it was not stored.

In the other two functions an empty handler is enough. When growth fails, push_back leaves the vector and its argument unchanged, and HostBlock's move constructor is noexcept. So given still owns its memory and frees it when Give returns, after the guard is released because given is declared first. In UnregisterRequest the node likewise keeps its entry and frees it on return. I considered reserving capacity up front, but that allocates room for spares that may never come, and the reservation itself can fail. I catch only std::bad_alloc, since running out of memory is the failure I mean to absorb.

A test can replace the global operator new so that the next plain allocation fails, then call GiveRecord on a fresh pool and check that nothing is thrown and the record is freed. The same approach works for Give, where the caller's block should end up empty and its memory released. For UnregisterRequest, FindRequest should return null for that SRB afterwards. When allocation succeeds, spares are kept under the same size conditions as now.

@@ -162,8 +162,14 @@
     if (given.get() == nullptr)
         return;
     std::lock_guard<std::mutex> guard(lock_);
-    if (blocks_.size() < kKept)
-        blocks_.push_back(std::move(given));
+    if (blocks_.size() < kKept) {
+        try {
+            blocks_.push_back(std::move(given));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow and `given` still owns the block, which is freed as one
+            // that finds no room.
+        }
+    }
 }
 
 void* RequestPool::TakeRecord(size_t size)
@@ -191,8 +197,12 @@
         if (recordSize_ == 0)
             recordSize_ = size;
         if (size == recordSize_ && records_.size() < kKept) {
-            records_.push_back(record);
-            return;
+            try {
+                records_.push_back(record);
+                return;
+            } catch (const std::bad_alloc&) {
+                // The list could not grow, so the record goes back to the heap below.
+            }
         }
     }
     ::operator delete(record);
@@ -274,7 +284,11 @@
         // The weak reference is dropped now, because one sitting in a spare node would hold back
         // the memory of a record allocated together with its reference counts.
         node.mapped().reset();
-        table.keptNodes.push_back(std::move(node));
+        try {
+            table.keptNodes.push_back(std::move(node));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow; the node is freed like one beyond the limit.
+        }
     }
 }
 
